The `Holder` helper in the DOS file tests can hang the run or hide a failure. When two holders are alive and the older is released first, the release waits forever. If the holding child throws while booting its machine or opening the file, it carries on as a second copy of the test run. A child that dies while it should be holding the file goes unnoticed, so a sharing test can pass with nobody sharing.

Make holders releasable in any order, keep a failing child out of the parent's tests, and fail the test when a holder ends early. Cover a file held by two processes.

`Holder` forks a child that opens a file and then blocks in a `read` on the `go` pipe. There is no message to let go: `release` closes the write end `go_`, the child sees the end of the pipe, and it exits. This works only if no other process has that write end open. The child already closes its own copy of `go[1]`, and the comment above that call says why a leftover copy would make it wait for ever.

The same reasoning is missing for a second holder. When `second` is forked while `first` is alive, its child inherits the parent's descriptor for `first`'s write end as well, and nothing closes that copy. Suppose the parent's `go_` for `first` is descriptor 6. The new child also has a descriptor 6 on the same pipe. `first.release()` closes 6 in the parent, but the pipe still has a writer, so the first child stays in `read` and the parent stays in `waitpid`. Releasing `second` first happens to work, because that child's exit closes its copies. The hang therefore depends only on the order of release.

The fix is to remember the write ends that are open in the parent and let each new child close the inherited ones right after the fork. A static `std::set<int>` in `Holder` is enough: the constructor inserts `go_`, `release` erases it just before closing it, and the child walks the set that the fork copied. In the example, the second child closes its 6, so closing 6 in the parent now ends the pipe and the first child exits. Erasing matters because descriptor numbers are reused, and a stale entry could make a later child close one of its own pipe ends.

I consider writing a byte on release instead, since a byte reaches the child whatever other copies exist. But the parent has closed its read end `go[0]`, so writing to a child that has already died raises SIGPIPE, which by default kills the whole test program. Marking the descriptors close-on-exec does not help either, because the child never calls `exec`. Closing the inherited ends keeps the present protocol, in which the end of the pipe is the signal.

The second problem is in the child's branch. `pc::Machine::boot` and `dos::open` run there with nothing around them. If either throws, the exception leaves the constructor inside the child and reaches GoogleTest, which catches exceptions by default. The child then goes on as if it were the parent: it runs the fixture's teardown, which probably removes the directory that the parent is still using, and after that any remaining tests. Meanwhile the parent is blocked reading `ready[0]`, because the child still has `ready[1]` open.

I put the boot, the open and the report into a `try` block whose `catch (...)` calls `_exit(1)`. The exit closes `ready[1]`, the parent's `read` returns 0, and `opened_` becomes -1, so the test's existing check on `open_result` fails promptly. An ordinary DOS error from `dos::open` is not an exception. It is still sent to the parent as before, and the child still waits to be released.

The third problem is that `release` collects `status` and never looks at it. Suppose the child reports 0 and is then killed by a signal, before the test makes its own opens. The system closes the child's file, so an open that expects to share succeeds because nobody holds the file any more, and the test passes without testing anything. The tests that expect a refusal would fail in that situation, but without a hint about the cause.

With the new lines, `release` expects `waitpid` to return `pid_` and the child to have exited with status 0. On Linux a child killed by SIGKILL gives a wait status of 9, for which `WIFEXITED` is false, so the test fails and prints that status. The child also checks its own wait: only a `read` that returns 0 leads to exit status 0. A `read` that returns -1 means the file is given up too soon, and the child then exits with 1. I use `EXPECT_` macros because the destructor also calls `release`, and there the cleanup has to run to the end.

One path stays as it is. If `fork` fails, `pid_` is -1 and `release` returns early, so `go_` stays open in the parent just as it does today. It also stays in the set. That is harmless, because the descriptor really is still open and a later child only closes its own copy of it.

The new test pins down the release order. Two children hold `USERS` with `deny_none`, and a `deny_all` open in the parent must be refused. After `first.release()` it must still be refused, because the second child has the file. After `second.release()` it must succeed. With the present lines this test never gets past `first.release()`. It also checks a sharing rule in its own right, namely that one process closing a file does not cancel another process's claim on it.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -83,22 +84,34 @@
             // If the child kept its own copy of this write end, its read would never see the end
             // of the pipe and it would wait for ever.
             close(go[1]);
-            pc::MachineConfig config;
-            pc::Machine::boot(std::move(config)).set_under_test(true);
-            int handle = -1;
-            const char result = static_cast<char>(dos::open(path, open_mode, handle));
-            (void)!write(ready[1], &result, 1);
+            // The fork also copied the write ends of the holders made before this one. Left open
+            // here, they would hide the end of those pipes from the children waiting for it.
+            for (const int end : go_ends_) close(end);
+            // An exception must not leave this branch: the test framework would catch it, and the
+            // child would go on with the teardown and the tests that belong to the parent.
+            try {
+                pc::MachineConfig config;
+                pc::Machine::boot(std::move(config)).set_under_test(true);
+                int handle = -1;
+                const char result = static_cast<char>(dos::open(path, open_mode, handle));
+                (void)!write(ready[1], &result, 1);
+            } catch (...) {
+                _exit(1);
+            }
+            // Only the end of the pipe is the signal to let go. A read that returns anything else
+            // gives the file up too early, and the exit status tells the parent so.
             char byte;
-            (void)!read(go[0], &byte, 1);
+            const bool told = read(go[0], &byte, 1) == 0;
             // Leaves without running the destructors and test teardown the child inherited from
             // the parent; the system closes the file it held.
-            _exit(0);
+            _exit(told ? 0 : 1);
         }
         // With the parent's copy closed, a child that dies before reporting makes the read below
         // return 0 instead of blocking.
         close(ready[1]);
         close(go[0]);
         go_ = go[1];
+        go_ends_.insert(go_);
         if (read(ready[0], &opened_, 1) != 1) opened_ = -1;
         close(ready[0]);
     }
@@ -109,15 +122,23 @@
     // call do nothing, as when the destructor follows an explicit release.
     void release() {
         if (pid_ <= 0) return;
+        go_ends_.erase(go_);
         close(go_);
         int status = 0;
-        waitpid(pid_, &status, 0);
+        EXPECT_EQ(waitpid(pid_, &status, 0), pid_);
+        // A child that ended by itself was not holding the file for the whole test, so an open
+        // that seemed to share it proves nothing.
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "the holding process ended early, wait status " << status;
         pid_ = -1;
     }
 
   private:
     pid_t pid_ = -1;
     int go_ = -1;
+    // The go_ of every holder not yet released. Each new child closes its copies of them, so that
+    // several holders can be alive at once and be released in any order.
+    static inline std::set<int> go_ends_;
     char opened_ = -1;
 };
 
@@ -159,6 +180,22 @@
     EXPECT_TRUE(refused(dos::open("USERS", mode::read | mode::deny_all, c)));
     dos::close(a);
     dos::close(b);
+}
+
+TEST_F(DosFilesTest, a_file_held_by_two_processes_is_free_only_when_both_have_let_go) {
+    write_file("USERS", "records");
+    Holder first("USERS", mode::read_write | mode::deny_none);
+    ASSERT_EQ(first.open_result(), 0);
+    Holder second("USERS", mode::read_write | mode::deny_none);
+    ASSERT_EQ(second.open_result(), 0);
+    int handle = -1;
+    EXPECT_TRUE(refused(dos::open("USERS", mode::read | mode::deny_all, handle)));
+    // The older holder goes first, while the child forked after it is still running.
+    first.release();
+    EXPECT_TRUE(refused(dos::open("USERS", mode::read | mode::deny_all, handle)));
+    second.release();
+    ASSERT_EQ(dos::open("USERS", mode::read | mode::deny_all, handle), 0);
+    EXPECT_EQ(dos::close(handle), 0);
 }
 
 TEST_F(DosFilesTest, sharing_modes_decide_between_two_processes) {
